The state chunk tests check the bytes of a program chunk, but nothing feeds a program chunk that has a header back as a program. A break in restoring a single program would therefore go unnoticed. Please cover that read: a round trip, extra bytes after the last value, stored values at and beyond both range limits, infinities and NaN, and a chunk cut off anywhere after its header. The headerless and older-version cases should also check the value of every parameter, because a value that lands in the wrong place currently passes there.

A host saves and restores a single program through `BuildStateChunk` and `ApplyStateChunk` with `bank` set to false. The tests pin the written bytes of such a chunk, but no test hands a program chunk with a header back through `ApplyStateChunk` as a program. The one program request applies bare values without a header and expects 72 bytes. The step that matters in everyday use, skipping the header and then reading nine values, is covered only when a bank is requested.

The two neighbouring cases are also weaker than they look. The headerless case writes nine values starting at -1.0 and then, for the program request, checks only parameters 0 and 8. The older-version case writes nine values starting at 2.0 and checks only parameter 0. If two middle values were swapped on reading, both cases would still pass, since the returned positions of 72 and 80 say how much was read and nothing about where it went.

Take the headerless input as an example. `PutNineDoubles` with -1.0 stores -1.0 to 6.0 and then 1.0 for the switch. Suppose parameters 3 and 4 were exchanged, so that they held 3.0 and 2.0. The present checks see -1.0 in parameter 0 and 1.0 in parameter 8 and are satisfied. A check over all nine parameters fails at index 3, where it expects 2.0.

So I want a counterpart to `PutNineDoubles` that expects the same sequence in an effect's parameters. `ExpectNineValues` takes the same `first` argument, so writing and checking stay visibly paired. It includes the parameters that the two cases check today with the same expected numbers, so replacing those single checks loses nothing. Each expectation prints the parameter index, because a failure inside a helper is otherwise hard to place.

For the round trip I set parameters 0 to 7 to -5.0 up to 2.0 and the switch to 1.0. The test defaults are 0 to 7 with the switch off, so every restored value differs from the default of its parameter. That matters: with values equal to the defaults, a read that did nothing would pass. The restoring side is a fresh `TestEffect`, which means that nothing can leak over from the effect that wrote the chunk.

The read must return 80, which is the 8-byte header plus nine doubles of 8 bytes. I also build a chunk from the restored effect and compare it byte for byte with the first one. This catches a loss that would cancel out in a comparison of plain values only. Slot 1 must still be called "empty", because restoring one program has no business in the other presets.

The returned number is the final read position, not the chunk size, and for a plain round trip both are 80. To tell them apart I append an int32, which makes the chunk 84 bytes long, and expect 80 again from another fresh effect. An implementation that returned `Size()` would pass the first check and fail this one. I keep it in the same test because it needs the same chunk and the same expected values.

Clamping is the next gap. The bank case next to the new one ends by expecting a stored 10.0, the upper limit. The program read should be held to the lower limit as well. I therefore put -50.0, both infinities, a NaN and the exact limits -10.0 and 10.0 into one program chunk, together with two ordinary values. The switch gets 2.0, which has to come back as 1.0, since its range is 0 to 1.

The NaN entry needs some care. `PlugParam::SetValue` promises that NaN takes the default value. If the parameter already held its default, that promise could not be told apart from leaving the parameter alone. I set parameter 3 to -1.0 before the chunk is applied and expect 3.0 afterwards. A read that merely skipped the NaN would leave -1.0 and fail.

I lay the clamping inputs and results out as two arrays of nine, so that each stored value sits above the value it must become. Bending `PutNineDoubles` to accept arbitrary values would blur a helper whose point is a simple rising sequence. The read still returns 80 here, because an out-of-range value is a whole value and does not end the read.

For damaged program chunks I considered one hand-built example with half a value at its end, which is the style used for `UnserializeParams`. A single length proves little about the boundaries, though. Cutting a complete 80-byte chunk at every size from 8 to 79 costs only a short loop and includes both the header-only chunk and the chunk that lacks just its final byte. Each size gets a fresh effect, so values from an earlier, shorter read cannot hide a fault.

In each round, `(size - 8) / 8` gives the number of whole values present. At size 36 there are 28 bytes after the header, so three values are complete: parameters 0 to 2 must hold -5.0, -4.0 and -3.0, and parameter 3 must keep its default of 3.0. At size 79 eight values are complete and the switch must stay off. All of these reads must return -1, the documented answer when the data runs out.

I start the cuts at 8 rather than 0 on purpose. Below that size the header itself is incomplete, which is a question for `ReadChunkHeader` and not for the reading of values. A second small helper, `ExpectDefaultsFrom`, checks everything behind the cut against `PlugParam::Default()`. Checking only the first missing parameter would let a stray write further along go unseen.

All of this describes behaviour that the program should already have, so no production code has to change. The expectations rest on the documented contracts of `ApplyStateChunk`, `SetValue` and `StateChunk`. I leave out whether a program read also stores its values in the current preset, since the declarations do not settle that for a program request. The new cases use only what the headers declare, and `<limits>` is probably included already, as the clamping case uses a quiet NaN.

@@ -22,6 +22,18 @@
 void PutNineDoubles(StateChunk* chunk, double first) {
   for (int i = 0; i < 9; ++i)
     chunk->PutDouble(i == 8 ? 1.0 : first + i);
+}
+
+// The counterpart of PutNineDoubles: the parameters hold the values it writes for the same first.
+void ExpectNineValues(const EffectBase& effect, double first) {
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(effect.GetParam(i)->Value(), i == 8 ? 1.0 : first + i) << "parameter " << i;
+}
+
+// Parameter index and all later ones hold their defaults.
+void ExpectDefaultsFrom(const EffectBase& effect, int index) {
+  for (int i = index; i < effect.NParams(); ++i)
+    EXPECT_EQ(effect.GetParam(i)->Value(), effect.GetParam(i)->Default()) << "parameter " << i;
 }
 
 // An 8-byte header is followed by one 8-byte double per parameter: 8 + 9 x 8 = 80. Parameter 0
@@ -37,6 +49,31 @@
   EXPECT_EQ(std::memcmp(chunk.Data() + 8, one, 8), 0);
   const unsigned char two[8] = {0, 0, 0, 0, 0, 0, 0x00, 0x40};  // parameter 2 holds 2.0
   EXPECT_EQ(std::memcmp(chunk.Data() + 24, two, 8), 0);
+}
+
+// Every value differs from its parameter's default, so a value that is not restored shows.
+TEST_F(StateChunks, ProgramChunkRoundTrips) {
+  for (int i = 0; i < 9; ++i)
+    effect.GetParam(i)->SetValue(i == 8 ? 1.0 : -5.0 + i);
+  StateChunk chunk;
+  ASSERT_TRUE(effect.BuildStateChunk(&chunk, false));
+
+  TestEffect restored;
+  DefineTestParams(restored);
+  EXPECT_EQ(restored.ApplyStateChunk(&chunk, false), 80);
+  ExpectNineValues(restored, -5.0);
+  EXPECT_STREQ(restored.GetPresetName(1), "empty");  // the other slots are not touched
+  StateChunk again;
+  ASSERT_TRUE(restored.BuildStateChunk(&again, false));
+  ASSERT_EQ(again.Size(), chunk.Size());
+  EXPECT_EQ(std::memcmp(again.Data(), chunk.Data(), static_cast<size_t>(chunk.Size())), 0);
+
+  // Bytes after the last value are not read: the position returned is 80, not the size of 84.
+  ASSERT_TRUE(chunk.PutInt32(0));
+  TestEffect other;
+  DefineTestParams(other);
+  EXPECT_EQ(other.ApplyStateChunk(&chunk, false), 80);
+  ExpectNineValues(other, -5.0);
 }
 
 TEST_F(StateChunks, BankOfTwentyPresetsRoundTrips) {
@@ -73,8 +110,7 @@
   StateChunk raw;
   PutNineDoubles(&raw, -1.0);
   EXPECT_EQ(effect.ApplyStateChunk(&raw, false), 72);
-  EXPECT_EQ(effect.GetParam(0)->Value(), -1.0);
-  EXPECT_EQ(effect.GetParam(8)->Value(), 1.0);
+  ExpectNineValues(effect, -1.0);
 
   TestEffect other;
   DefineTestParams(other);
@@ -95,7 +131,7 @@
   bank.PutInt32(0x0000FFFF);
   PutNineDoubles(&bank, 2.0);
   EXPECT_EQ(effect.ApplyStateChunk(&bank, true), 80);
-  EXPECT_EQ(effect.GetParam(0)->Value(), 2.0);
+  ExpectNineValues(effect, 2.0);
   EXPECT_STREQ(effect.GetPresetName(1), "empty");
 }
 
@@ -134,6 +170,24 @@
   EXPECT_EQ(stored, 10.0);
 }
 
+// Both range ends hold for a program chunk too, also for infinities. The limits themselves and
+// the values between them are kept, and the switch is limited to 1.
+TEST_F(StateChunks, ProgramChunkValuesAreClampedAtBothEnds) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double stored[9] = {-50.0, -kInfinity, kInfinity, kNaN, -10.0, 10.0, -7.5, 0.0, 2.0};
+  const double expected[9] = {-10.0, -10.0, 10.0, 3.0, -10.0, 10.0, -7.5, 0.0, 1.0};
+  // Away from its default of 3, so that NaN taking the default differs from NaN being skipped.
+  effect.GetParam(3)->SetValue(-1.0);
+  StateChunk chunk;
+  EffectBase::StartChunk(&chunk);
+  for (double value : stored)
+    chunk.PutDouble(value);
+  EXPECT_EQ(effect.ApplyStateChunk(&chunk, false), 80);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(effect.GetParam(i)->Value(), expected[i]) << "parameter " << i;
+}
+
 // Only whole doubles are read. Parameters 0 and 1 take the 16 bytes, and the trailing 4 bytes
 // cannot fill parameter 2, so it and later ones keep their defaults. The call returns -1, yet
 // every index is still announced.
@@ -147,6 +201,27 @@
   EXPECT_EQ(effect.GetParam(2)->Value(), 2.0);
   EXPECT_EQ(effect.GetParam(3)->Value(), 3.0);
   EXPECT_EQ(effect.changed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A program chunk cut at any size from the bare header to one byte short returns -1. The whole
+// values before the cut are taken, and the parameters behind it keep their defaults.
+TEST_F(StateChunks, ProgramChunkCutAnywhereKeepsTheWholeValuesBeforeTheCut) {
+  StateChunk whole;
+  EffectBase::StartChunk(&whole);
+  PutNineDoubles(&whole, -5.0);
+  ASSERT_EQ(whole.Size(), 80);
+  for (int size = 8; size < whole.Size(); ++size) {
+    SCOPED_TRACE(size);
+    StateChunk cut;
+    ASSERT_TRUE(cut.PutBytes(whole.Data(), size));
+    TestEffect restored;
+    DefineTestParams(restored);
+    EXPECT_EQ(restored.ApplyStateChunk(&cut, false), -1);
+    const int taken = (size - 8) / 8;  // at most 8: the switch is never complete
+    for (int i = 0; i < taken; ++i)
+      EXPECT_EQ(restored.GetParam(i)->Value(), -5.0 + i) << "parameter " << i;
+    ExpectDefaultsFrom(restored, taken);
+  }
 }
 
 // After the magic, ReadChunkHeader returns the version word and moves the position to 8. Starting
